The tutorial lesson tests say too little about how a lesson ends and what it leaves behind. The tour's record is checked on disk only by the profile file existing, nothing declines the question that Escape opens, and one test mixes leaving a campaign lesson with leaving the map tour.

Cover each way out separately: leaving by Escape, declining and staying at the same stage, and a second lesson after one left midway. Also check that a recorded tour is not offered again, and that an unreadable tour is offered once it can be read. Keep every existing check.

A lesson's end matters to the player because of what it leaves behind. The map tour must be remembered, a campaign lesson left early must not count as a win, and the mode stack must be asked to pop once per lesson. The present tests touch these points, but several of their checks would still pass if the behaviour were broken.

The weakest one is the disk check at the end of the tour test. It asserts that `Players/Ann/Ann.DATA` exists and reads nothing from it. Suppose the profile were written before `missionMapTutorial` became true. The record in memory would then say true, the file would exist, and the present checks would pass, although the player would meet the tour again at the next start of the program.

I want that check to read the profile back. `Player` has a public `name`, a `Load` that answers false when the file cannot be opened, and the `missionMapTutorial` flag. A fresh `Player` given the local player's name can therefore load the file and report the flag. In the broken case above, the existence check gives true, while the new check gives false and fails the test. The existence check stays, since it also pins the path.

The same read-back is useful before `End`. When the tour has run out, the test already expects the flag in memory to be false until `End` is called. Asking the disk at that moment as well shows that the later true value comes from the end of the lesson. With no file there, `Load` answers false, so the answer is false without a special case.

Parsing the file's text in the test would be the alternative. I reject it because it would tie this test to the profile format, which is not its subject. Reloading into the local player's own record is worse still: it would overwrite the value whose agreement with the disk is in question.

The second weakness is the shape of the Escape test. It leaves a lesson as mission 0, checks that nothing is recorded, then selects -1, reads the script again and leaves the tour. The second half answers Yes without pressing Escape, so the tour is never left in the way the test's name suggests. A failure in the first half also obscures the second. I split them, so that the campaign lesson and the tour each have a test, and the tour's test presses the real key.

Running one lesson after another is still worth keeping, because the same `TutorialGame` object serves both. It gets a test of its own and becomes sharper. The first lesson is continued to stage 1 before it is left, and the second must then begin at stage 0 with `finished` false. At present the second lesson's starting stage is not checked, so one that resumed at stage 1 would go unnoticed. The pops are counted too: 1 after the first lesson and 2 after the second.

Declining is the case missing altogether. Escape opens the question, and `ConfirmEscapeMenu` documents that any answer but Yes resumes the state from before. I continue to stage 1 first, because at stage 0 a lesson that wrongly restarted would look the same as one that stayed. After the other answer and one frame, the index must still be 1, a current step must exist, `finished` must be false and the pop count 0. A following Yes must still end the lesson with one pop.

For that case I call `OnNotYes` directly, as the tests already call `OnYes`, instead of clicking a button. The menu's layout is not the subject here. I also do not assert whether the menu has closed after the direct call, because closing may belong to the menu's command handling, which this call bypasses. The campaign test gets a smaller addition of the same kind: after Escape alone, the lesson is not finished and nothing has been popped, so the key only asks.

The mission mode's side of the record needs checking too. `MissionGame::Begin` is documented to start the tour until the player has seen it, and otherwise to open the campaign map. Once the tour test has recorded it, I begin the mode again. `shell.pushed` must still hold one game and the map must be open. If the flag were stored but ignored, the size would be 2, which no present line there would catch.

The opposite case is a tour whose script is missing. I remove the copied `MissionMap.TUT`, begin the mode, and expect no pushed game, an open map and a false flag. Then I copy the script back and begin again, and the tutorial must be pushed. This pins down that a failed read does not count as having seen the tour. The present test for an unreadable lesson uses mission 0, and it gains a check that the tour's flag stays false.

Some fixture helpers keep this readable. One reads and enters the tour script for a given mission index, runs a frame and checks the starting stage. Another presses Escape, checks that the question is open, answers Yes and runs a frame. The long `std::all_of` expression over `missionWins` appears twice and would be needed more often, so it becomes a named predicate with the same condition.

The campaign test does not use the entering helper. There the tray filter and the recent scenario are set up around reading and entering the script, and moving that preparation would change what the test exercises. Keeping its sequence as it is costs two lines and leaves its existing checks with their present meaning.

I include `<filesystem>` directly, since the tests now remove a file as well as look for one. The opening comment also has to mention the declined question and when the tour is offered, because it serves as the summary of what is covered. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of `Begin`, `LoadScript`, `Load` and the menu, together with what the existing checks already establish.

@@ -2,12 +2,14 @@
 // with its highlights, the text box's continue key advancing the stages, a refused
 // command, and the record the lesson leaves; leaving a campaign lesson with Escape
 // records nothing but leaves the saved-file trays showing everything (and no recent
-// scenario of the lesson's or the player's), Ctrl+F in the first lesson, and a lesson
-// that cannot be read never starts.
+// scenario of the lesson's or the player's), declining to leave keeps the lesson where it
+// stands, the tour is offered until the player's profile holds it, Ctrl+F in the first
+// lesson, and a lesson that cannot be read never starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "ModesTestSupport.h"
 #include "battlefield/ArenaWindow.h"
@@ -33,6 +35,33 @@
         modes = &CreateGameModes(shell);
     }
     bool IsOpen(const Window& window) const { return GetWindowManager().IsOpen(&window); }
+    // The tour's script played as the lesson of that campaign entry (-1: as the tour).
+    void EnterTour(int32_t mission) {
+        modes->mission.SetMission(mission);
+        ASSERT_TRUE(modes->tutorial.LoadScript("English", "MissionMap"));
+        Enter(modes->tutorial);
+        Step();
+        EXPECT_EQ(modes->tutorial.StepIndex(), 0);
+        EXPECT_FALSE(modes->tutorial.finished);
+    }
+    // Escape, and Yes to the question it opens.
+    void LeaveWithEscape() {
+        Tap(win::kKeyEscape);
+        EXPECT_TRUE(IsOpen(GetConfirmEscapeMenu()));
+        GetConfirmEscapeMenu().OnYes();
+        Step();
+        EXPECT_TRUE(modes->tutorial.finished);
+    }
+    static bool NoMissionWon() {
+        const std::vector<uint8_t>& wins = GetLocalPlayer().missionWins;
+        return std::all_of(wins.begin(), wins.end(), [](uint8_t won) { return won == 0; });
+    }
+    // The player's profile, read afresh from the disk, says the tour was seen.
+    static bool ProfileHoldsTheTour() {
+        Player saved;
+        saved.name = GetLocalPlayer().name;
+        return saved.Load() && saved.missionMapTutorial;
+    }
     // The first mark's centre is on the point.
     bool MarksAt(const Point& point) const {
         const auto& marks = modes->tutorial.highlighter.marks;
@@ -81,15 +110,22 @@
     EXPECT_EQ(shell.pops, 1);
     Step();
     EXPECT_EQ(shell.pops, 1);  // the end asks once
+    EXPECT_FALSE(ProfileHoldsTheTour());
 
     EXPECT_FALSE(ann.missionMapTutorial);
     tutorial.End();
     EXPECT_TRUE(ann.missionMapTutorial);
     EXPECT_FALSE(IsOpen(map));
     EXPECT_TRUE(std::filesystem::exists("Players/Ann/Ann.DATA"));
-}
-
-TEST_F(TutorialLessonTest, EscapeLeavesACampaignLessonUnrecordedButTheTourRecorded) {
+    EXPECT_TRUE(ProfileHoldsTheTour());
+    EXPECT_TRUE(NoMissionWon());
+
+    modes->mission.Begin();  // the tour seen, the mode begins on the map
+    EXPECT_EQ(shell.pushed.size(), 1u);
+    EXPECT_TRUE(IsOpen(map));
+}
+
+TEST_F(TutorialLessonTest, EscapeLeavesACampaignLessonUnrecorded) {
     Player& ann = GetLocalPlayer();
     TutorialGame& tutorial = modes->tutorial;
     modes->mission.SetMission(0);
@@ -103,6 +139,8 @@
     scenarios.recent.Append(RecentEntry{"Lab", 2});
     Tap(win::kKeyEscape);
     EXPECT_TRUE(IsOpen(GetConfirmEscapeMenu()));
+    EXPECT_FALSE(tutorial.finished) << "the key only asks";
+    EXPECT_EQ(shell.pops, 0);
     GetConfirmEscapeMenu().OnYes();
     Step();
     EXPECT_TRUE(tutorial.finished);
@@ -113,16 +151,56 @@
     // The player's own units and squads stay listed after a lesson left early.
     EXPECT_TRUE(GetVornTray().nameFilter.IsEmpty());
     EXPECT_TRUE(GetSquadTray().nameFilter.IsEmpty());
-    EXPECT_TRUE(std::all_of(ann.missionWins.begin(), ann.missionWins.end(), [](uint8_t won) { return won == 0; }));
+    EXPECT_TRUE(NoMissionWon());
     EXPECT_FALSE(ann.missionMapTutorial);
-
-    modes->mission.SetMission(-1);
-    ASSERT_TRUE(tutorial.LoadScript("English", "MissionMap"));
-    Enter(tutorial);
-    GetConfirmEscapeMenu().OnYes();
-    Step();
-    tutorial.End();
-    EXPECT_TRUE(ann.missionMapTutorial);
+    EXPECT_FALSE(ProfileHoldsTheTour());
+}
+
+TEST_F(TutorialLessonTest, EscapeLeavesTheTourRecorded) {
+    EnterTour(-1);
+    LeaveWithEscape();
+    EXPECT_EQ(shell.pops, 1);
+    modes->tutorial.End();
+    EXPECT_TRUE(GetLocalPlayer().missionMapTutorial);
+    EXPECT_TRUE(ProfileHoldsTheTour());
+    EXPECT_TRUE(NoMissionWon());
+}
+
+// One game object plays every lesson: nothing of the one left midway stays in the next.
+TEST_F(TutorialLessonTest, TheTourAfterALessonLeftMidwayBeginsAtItsFirstStage) {
+    EnterTour(0);
+    Tap(win::kKeySpace);
+    EXPECT_EQ(modes->tutorial.StepIndex(), 1);
+    LeaveWithEscape();
+    EXPECT_EQ(shell.pops, 1);
+    modes->tutorial.End();
+    EXPECT_FALSE(GetLocalPlayer().missionMapTutorial);
+
+    EnterTour(-1);
+    LeaveWithEscape();
+    EXPECT_EQ(shell.pops, 2);
+    modes->tutorial.End();
+    EXPECT_TRUE(GetLocalPlayer().missionMapTutorial);
+}
+
+TEST_F(TutorialLessonTest, DecliningToLeaveKeepsTheLessonWhereItStands) {
+    TutorialGame& tutorial = modes->tutorial;
+    EnterTour(-1);
+    Tap(win::kKeySpace);
+    ASSERT_EQ(tutorial.StepIndex(), 1);
+    Tap(win::kKeyEscape);
+    ASSERT_TRUE(IsOpen(GetConfirmEscapeMenu()));
+    GetConfirmEscapeMenu().OnNotYes(1);
+    Step();
+    EXPECT_FALSE(tutorial.finished);
+    EXPECT_EQ(tutorial.StepIndex(), 1);
+    EXPECT_NE(tutorial.CurrentStep(), nullptr);
+    EXPECT_EQ(shell.pops, 0);
+
+    GetConfirmEscapeMenu().OnYes();  // a later Yes still leaves
+    Step();
+    EXPECT_TRUE(tutorial.finished);
+    EXPECT_EQ(shell.pops, 1);
 }
 
 // Ctrl+F shows and hides the frame rate in the first lesson as everywhere on the
@@ -146,13 +224,26 @@
     EXPECT_EQ(modes->tutorial.StepIndex(), firstPage) << "the first page still waits for the space bar";
 }
 
+TEST_F(TutorialLessonTest, ATourThatCannotBeReadIsOfferedOnceItCan) {
+    ASSERT_TRUE(std::filesystem::remove("Tutorials/English/MissionMap.TUT"));
+    modes->mission.Begin();
+    EXPECT_TRUE(shell.pushed.empty());
+    EXPECT_TRUE(IsOpen(modes->map));
+    EXPECT_FALSE(GetLocalPlayer().missionMapTutorial);
+
+    CopyData("Tutorials/English/MissionMap.TUT");
+    modes->mission.Begin();
+    ASSERT_EQ(shell.pushed.size(), 1u);
+    EXPECT_EQ(shell.pushed[0], &modes->tutorial);
+}
+
 TEST_F(TutorialLessonTest, ALessonThatCannotBeReadStaysOnTheMapAndRecordsNothing) {
     modes->mission.SetMission(0);  // its lesson is not in this folder
     modes->mission.StartTutorial();
     EXPECT_TRUE(shell.pushed.empty());
     EXPECT_TRUE(IsOpen(modes->map));
-    const Player& ann = GetLocalPlayer();
-    EXPECT_TRUE(std::all_of(ann.missionWins.begin(), ann.missionWins.end(), [](uint8_t won) { return won == 0; }));
+    EXPECT_TRUE(NoMissionWon());
+    EXPECT_FALSE(GetLocalPlayer().missionMapTutorial);
     EXPECT_FALSE(std::filesystem::exists("Players/Ann/Ann.DATA"));
 }
 
